The camera turn test accepts rotations it should reject. Its angle measurement cannot tell rotations a few hundredths of a degree apart, so the 0.01 degree limits at the end of both turns are not really enforced, and rounding alone can also make matching rotations look 0.04 degrees apart. The first-frame check ignores the side the camera turns to, and neither the pace after that frame nor the pace of the return to rest is checked. Please make small angles measure correctly and have the test cover direction and pace, keeping the existing limits.

The weak point is `AngleBetween`. It takes the absolute dot product of two quaternions, clamps it to 1 and doubles the `acos`. That formula is correct on paper, but it is badly conditioned where this test needs it most. The cosine is flat near zero, so a small angle changes the dot product only in its last bits, and a float does not have enough of them.

The numbers show how coarse it is. The largest float below 1 is 1 minus about 5.96e-8, and `acos` of that value, doubled and converted, is about 0.04 degrees. The helper therefore returns 0 or at least about 0.04, with nothing in between. A dot product rounds up to 1 for unit quaternions up to about 0.028 degrees apart, so the checks against `0.01f` really accept errors of nearly three times that limit. It also fails in the other direction: if rounding leaves the dot product of two matching rotations one step below 1, the helper reports about 0.04 and a correct camera fails.

Take the identity and a yaw of 0.02 degrees. The dot product is the cosine of 0.01 degrees, 1 minus about 1.5e-8, which rounds to 1, so the present helper returns 0 and a limit of 0.01 passes. With the new helper, the relative rotation has a vector part of length about 1.745e-4 and a scalar part of about 1. `atan2` of the two, doubled, gives 0.02 degrees, and the same limit rejects it.

So I compute the relative rotation as `glm::conjugate(a) * b` and take `atan2` of its vector length and the absolute scalar part. The sine is steep exactly where the cosine is flat, so small angles keep their precision, and large angles work as well. The ratio does not depend on the quaternions' length, so slight drift from unit length no longer shifts the result. The absolute value stays because a quaternion and its negative are the same rotation. Computing the old formula in double would not be enough, because the float components themselves may be slightly off unit length and `acos` would read that as an angle. Raising the limit to 0.04 would only legitimise the blind spot.

Stricter measurement raises the question of whether the `0.01f` limits still hold. `CameraProxy` documents its speed as the fraction of the remaining turn covered per second, and the speed is 1. Headless frames last 1/60 s, so each frame should leave 59/60 of the turn. After 601 frames, a turn of 68.198591 degrees has about 0.003 degrees left, and the return from the tilted pose starts from a smaller angle. Both stay below 0.01 with room to spare, so I keep the limits as they are.

The helper deserves a test of its own, since every rotation check except the frozen-time one depends on it. I use four base poses, including the two this test already works with and a half turn, and offsets of 0.005, 0.02, 0.1, 1 and 90 degrees. Each offset is measured in both argument orders and once against the negated quaternion, with a tolerance of 1e-3. The 0.005, 0.02 and 0.1 cases are the ones the present formula cannot get right within that tolerance. Each pose is also measured against itself, with a bound of 1e-3 rather than exact zero, because the compiler may fuse multiplications and leave a tiny residue.

The first-frame check has a different gap. `turned` is a size without a sign, so a first frame that goes to the right instead of the left gives the same value, about 1.14 degrees, and satisfies both bounds. I compare `first` with a yaw of `-turned`. A correct step differs by rounding only, while a mirrored step reads about 2.27 degrees. The same comparison catches a step that tilts about another axis.

The pace is also unchecked between the first frame and the end. A camera that moved a constant 1.14 degrees per frame would arrive after about 60 frames and pass every present check, although it does not cover a fraction of what remains. I split the 600 frames into five stretches of 60 and one of 300. Over a stretch of 60 frames the remaining angle should shrink to about 0.365 of its value, so it goes from 67.06 to about 24.5 degrees in the first one and is about 0.43 degrees after the fifth.

I bound that ratio between 0.34 and 0.40 instead of pinning 0.365. This leaves room for a slightly different interpolation but rejects constant speed and snapping. I stop after five stretches, because later the remaining angle gets small enough for float rounding in the rotation to become a noticeable share of it.

The return to rest has the same gap: only the pose after 600 frames is examined, so a camera that jumps to rest at once passes. I measure the tilt before and after one frame and apply the same 1/70 and 1/55 bounds as on the way out, then step the other 599 frames so the total stays 600. The frozen-time check compares quaternions directly and does not use the helper, so it can stay as it is.

@@ -24,8 +24,12 @@
         target = GameObject::Create("Target");
         StepFrames(1); // a first frame: the proxy has started
     }
+    /// The angle in degrees of the turn from `a` to `b`, taken from the turn's vector part:
+    /// the dot product of two nearly equal rotations rounds to 1 and loses a small angle.
     static float AngleBetween(const Quaternion& a, const Quaternion& b) {
-        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        const Quaternion turn = glm::conjugate(a) * b;
+        const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+        return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
     }
     GameObject* cam = nullptr;
     GameObject* target = nullptr;
@@ -60,6 +64,22 @@
     EXPECT_GT(aboveOne, 0) << "the sweep reaches the rounding case";
 }
 
+// The checks below allow 0.01 degrees, so the measure itself has to tell such angles apart.
+TEST_F(CameraProxyTest, TheAngleMeasureTellsSmallAnglesApart) {
+    const Vector3 poses[] = {{0, 0, 0}, {0, -68.198591f, 0}, {12, -30, 7}, {0, 180, 0}};
+    for (const Vector3& pose : poses) {
+        const Quaternion q = engine::EulerToQuaternion(pose);
+        EXPECT_LT(AngleBetween(q, q), 1e-3f) << "pose yaw " << pose.y;
+        for (float offset : {0.005f, 0.02f, 0.1f, 1.0f, 90.0f}) {
+            const Quaternion other = q * engine::EulerToQuaternion({0, offset, 0});
+            EXPECT_NEAR(AngleBetween(q, other), offset, 1e-3f) << "pose yaw " << pose.y;
+            EXPECT_NEAR(AngleBetween(other, q), offset, 1e-3f) << "pose yaw " << pose.y;
+            EXPECT_NEAR(AngleBetween(q, -other), offset, 1e-3f)
+                << "a quaternion and its negative are the same rotation";
+        }
+    }
+}
+
 TEST_F(CameraProxyTest, TurnsTowardATargetGraduallyAndBackToRestWithout) {
     target->transform()->SetPosition({-4, 0, 8});
     Player().enemy = target;
@@ -69,8 +89,20 @@
     const float turned = AngleBetween(first, Quaternion(1, 0, 0, 0));
     EXPECT_GT(turned, 68.198591f / 70) << "about a sixtieth of the turn";
     EXPECT_LT(turned, 68.198591f / 55) << "about a sixtieth of the turn";
+    EXPECT_LT(AngleBetween(first, engine::EulerToQuaternion({0, -turned, 0})), 1e-3f)
+        << "to the target's side, about the vertical axis";
     EXPECT_NEAR(cam->GetComponent<CameraProxy>()->Angle(), -68.198591f, 1e-3f);
-    StepFrames(600);
+
+    // Each frame leaves 59/60 of the remaining turn: a second leaves about 0.365 of it.
+    float left = AngleBetween(first, goal);
+    for (int second = 1; second <= 5; ++second) {
+        StepFrames(60);
+        const float now = AngleBetween(cam->transform()->localRotation(), goal);
+        EXPECT_GT(now, 0.34f * left) << "second " << second;
+        EXPECT_LT(now, 0.40f * left) << "second " << second;
+        left = now;
+    }
+    StepFrames(300);
     EXPECT_LT(AngleBetween(cam->transform()->localRotation(), goal), 0.01f);
 
     engine::Time::SetTimeScale(0);
@@ -80,9 +112,15 @@
     EXPECT_EQ(cam->transform()->localRotation(), frozen) << "no turn while game time stands still";
     engine::Time::SetTimeScale(1);
 
+    const Quaternion rest(1, 0, 0, 0);
     cam->transform()->SetLocalEulerAngles({12, -30, 7});
-    StepFrames(600);
-    EXPECT_LT(AngleBetween(cam->transform()->localRotation(), Quaternion(1, 0, 0, 0)), 0.01f)
+    const float tilt = AngleBetween(cam->transform()->localRotation(), rest);
+    StepFrames(1);
+    const float back = tilt - AngleBetween(cam->transform()->localRotation(), rest);
+    EXPECT_GT(back, tilt / 70) << "about a sixtieth of the way back";
+    EXPECT_LT(back, tilt / 55) << "about a sixtieth of the way back";
+    StepFrames(599);
+    EXPECT_LT(AngleBetween(cam->transform()->localRotation(), rest), 0.01f)
         << "back to rest, the x and z angles included";
 }
 
